A condition entry with a non-zero value guards the entry right before it, but parts of the response list code forget this. When a guarded entry is linked to another one, the group breaks at the guard. Answering one alternative leaves others unused, so a task can wait for an answer already covered, and feedback kept on a later alternative is not found. A guard whose value is `kAnyKey` can also be returned as a conditional response. Guards should belong to their entry in all of this, with a linked section preferred to the guard's own. Groups without guards must behave as before.

The rule for guards is already in `ResponseGuardHolds`. A condition entry right after an entry guards it when its value is not 0, and a condition entry with value 0 leaves the entry before it unguarded. `CountCorrectResponses` applies the same rule from the other side, since it skips condition entries with a non-zero value because they are no answers of their own. The group walks and `FindResponse` do not apply the rule, and that is where the trouble comes from.

The position of a guard is fixed by that check, which looks only at `i + 1`. If a guarded entry is also linked to a further alternative, the guard therefore has to stand between the entry and the link. The order is then entry, guard, link, entry. Both walks assume that entries and links strictly alternate, and they step by two, so this order defeats them.

Take a list with a Correct key entry for 0x41 at index 0, its guard with value 1 at index 1, a link at 2 and a Correct key entry for 0x42 at 3. When `MarkResponseGroupUsed` is called for index 3, it sees the link at 2 and steps back to 1, which is the guard. Index 1 is below 2, so the walk stops there. It marks 1, 2 and 3, and entry 0 stays unused. Called for index 0, it finds a guard instead of a link at index 1 and marks entry 0 alone.

In both cases `CountCorrectResponses` reports 2 correct and 1 used, although answering one of the pair is meant to use up both. `JudgeAction` marks the group and then passes these counts on to decide completion. A task that collects all its correct answers therefore keeps waiting for an alternative that is already covered. With the new walk, either call marks 0, 2 and 3, and the count is 2 correct and 2 used.

`ResponseFeedbackEntry` fails on the same list. If only entry 3 has a feedback section, a call for index 0 never enters the loop, because index 1 is a guard and not a link, and the result is -1. The new loop starts at the link at index 2, finds no section there and returns 3.

There is a choice to make when the guard at index 1 has a section as well. Today the result is 1, but only because the loop is never entered. The order in the function, and in its declared contract, is the entry's own section, then one across the links, then the condition entry right after it. I keep that order, so this list now gives 3. It is a visible change for such a list, and I want it stated openly rather than left as a side effect.

The guard's section remains the last resort. If neither the link nor entry 3 has one, the loop ends without a result and the check on `i + 1` still returns 1. I leave that check exactly as it is and only add a comment that explains why it comes last, because an entry can now have both a guard and a link behind it.

The lookup has a related fault. `FindResponse` accepts an entry whose value is `kAnyKey` for any requested value, and this comparison also covers condition entries. Suppose a guard has the value `kAnyKey` and a condition that holds. A search for `kResponseCondition` with value 0 lets it through the comparison, evaluates its condition and returns its index. With a key entry at 0 and such a guard at 1, the result is 1 today, and after the change it is -1. A real conditional response later in the list is then found in its turn instead of being hidden by the guard.

I considered testing for a guard separately inside each walk, but that would add more copies of one rule that have to be kept in step. A small predicate, `IsGuard`, states the rule once, and `ResponseGuardHolds`, `FindResponse` and `CountCorrectResponses` use it as well. For the first and the last of these it only restates the condition they already have, so their results stay the same.

The walks need two steps, one forward and one backward. `LinkAfter` gives the link that leads on from an entry, passing over a guard if one follows. `EntryBefore` gives the entry on the other side of the link in front. They have to agree, because `MarkResponseGroupUsed` first goes back to the start of the group and then forward from there. If the backward step could reach an index from which the forward step does not return, the judged entry itself might stay unmarked.

The backward step therefore needs some care. If the entry before the link is a guard, it moves back one more place to the guarded entry, but not when the guard is at index 0 or directly follows another link. In those positions there is no entry for it to guard, so it counts as the member itself, as it does today. `LinkAfter` from that index finds the same link again, so the two directions still match.

`LinkAfter` also keeps the present bounds rule that a link must have an entry behind it. A link at the very end of the list joins nothing and is ignored, as it is by the `k + 1 < list.size()` and `k + 2 < list.size()` tests now. For a list without guards, the new steps are the old steps of two, so the same entries are marked and the same section is chosen.

The `used` mark of a guard changes slightly. Today a guard is marked when the backward walk happens to land on it, as in the first example, while a guard behind the last entry of a group is never marked. Afterwards a guard that is passed over stays unmarked wherever it stands in the group. This fits the description of the function, which marks the entries and the links, and the count ignores guards in any case. Code that stores the marks probably needs nothing from a guard, but that is worth checking.

Tests should pin down the four-entry list, marked once from index 0 and once from index 3, with `used` set on 0, 2 and 3, unset on 1, and a count of 2 and 2. A longer group with its guard in the middle should be marked from the last entry, to cover repeated steps back. For feedback I would check a section on entry 3 alone, on the guard alone, and on both, expecting 3, 1 and 3. For the lookup, a guard with value `kAnyKey` should be passed over in favour of a later condition entry with value 0.

@@ -36,6 +36,34 @@
     for (const auto& k : kNames)
         if (k.vk == vk) return k.name;
     return nullptr;
+}
+
+// A condition entry with a value guards the entry right before it and is part of that entry; one with
+// value 0 is a response of its own.
+bool IsGuard(const ResponseEntry& e) { return e.kind == kResponseCondition && e.value != 0; }
+
+constexpr size_t kNoEntry = size_t(-1);
+
+// The link that leads from the entry at `i` to the next one of its group; kNoEntry at the group's end.
+// The entry it leads to is the one right after the link.
+size_t LinkAfter(const std::vector<ResponseEntry>& list, size_t i) {
+    size_t k = i + 1;
+    // A guard stands between its entry and the link.
+    if (k < list.size() && IsGuard(list[k])) ++k;
+    // A link at the end of the list joins nothing.
+    if (k + 1 >= list.size() || list[k].kind != kResponseLink) return kNoEntry;
+    return k;
+}
+
+// The entry that a link joins to the one at `i` from before; kNoEntry at the group's start. LinkAfter
+// of the result is the same link again, so a walk back can be followed by one forward.
+size_t EntryBefore(const std::vector<ResponseEntry>& list, size_t i) {
+    if (i < 2 || list[i - 1].kind != kResponseLink) return kNoEntry;
+    const size_t k = i - 2;
+    // From a guard on to the entry it guards. At the start of the list or right after another link
+    // it has no such entry and stands for itself.
+    if (k > 0 && IsGuard(list[k]) && list[k - 1].kind != kResponseLink) return k - 1;
+    return k;
 }
 
 }  // namespace
@@ -92,9 +120,8 @@
 }
 
 bool ResponseGuardHolds(const std::vector<ResponseEntry>& list, size_t i, const ResponseCondition& holds) {
-    if (i + 1 >= list.size() || list[i + 1].kind != kResponseCondition) return true;
+    if (i + 1 >= list.size() || !IsGuard(list[i + 1])) return true;
     const ResponseEntry& guard = list[i + 1];
-    if (guard.value == 0) return true;
     // Empty data is ruled out before `holds` is called. Without an evaluator a guarded entry does
     // not match.
     return guard.dataLength != 0 && holds && holds(guard);
@@ -110,6 +137,9 @@
         // Such an entry is tested by its own condition, and a condition entry after it does not
         // guard it.
         if (kind == kResponseCondition && value == 0) {
+            // A guard with the value kAnyKey passes the comparison above, but it belongs to the
+            // entry before it and is no response of its own.
+            if (IsGuard(e)) continue;
             if (e.dataLength != 0 && holds && holds(e)) return int(i);
             continue;
         }
@@ -121,13 +151,15 @@
 int ResponseFeedbackEntry(const std::vector<ResponseEntry>& list, size_t i) {
     if (i >= list.size()) return -1;
     if (list[i].feedbackLength != 0) return int(i);
-    // Across the links that follow: the first entry of the group with a section.
-    for (size_t k = i + 1; k + 1 < list.size() && list[k].kind == kResponseLink; k += 2) {
-        // Entries and links alternate, so `k` stands on a link and `k + 1` on the entry it joins.
-        // The link's own section comes first.
+    // Across the links that follow: the first entry of the group with a section. Guards on the way
+    // are passed over, as their sections belong to the entries they guard.
+    for (size_t k = LinkAfter(list, i); k != kNoEntry; k = LinkAfter(list, k + 1)) {
+        // `k` stands on a link and `k + 1` on the entry it joins. The link's own section comes first.
         if (list[k].feedbackLength != 0) return int(k);
         if (list[k + 1].feedbackLength != 0) return int(k + 1);
     }
+    // An entry can have both a guard and a link behind it, so this comes last: a section found
+    // across the links goes before the one of the condition entry.
     if (i + 1 < list.size() && list[i + 1].kind == kResponseCondition && list[i + 1].feedbackLength != 0)
         return int(i + 1);
     return -1;
@@ -135,16 +167,18 @@
 
 void MarkResponseGroupUsed(std::vector<ResponseEntry>& list, size_t i) {
     if (i >= list.size()) return;
-    // Links sit between entries, so the walk goes back two at a time. With links at 5 and 7, entry
-    // 8 leads to 6 and then 4, and 4 to 8 are marked.
-    size_t first = i;
-    while (first >= 2 && list[first - 1].kind == kResponseLink) first -= 2;
-    size_t k = first;
+    // Back to the first entry of the group, then forward over all of it. With links at 5 and 7,
+    // entry 8 leads to 6 and then 4, and 4 to 8 are marked. With a guard at 5 and links at 6 and 8,
+    // entry 9 leads to 7 and then 4, and 4 and 6 to 9 are marked: a guard that is passed over gets
+    // no mark, as it is never counted.
+    size_t k = i;
+    for (size_t before = EntryBefore(list, k); before != kNoEntry; before = EntryBefore(list, k))
+        k = before;
     list[k].used = true;
-    while (k + 2 < list.size() && list[k + 1].kind == kResponseLink) {
-        list[k + 1].used = true;
-        list[k + 2].used = true;
-        k += 2;
+    for (size_t link = LinkAfter(list, k); link != kNoEntry; link = LinkAfter(list, k)) {
+        list[link].used = true;
+        k = link + 1;
+        list[k].used = true;
     }
 }
 
@@ -153,9 +187,7 @@
     for (const ResponseEntry& e : list) {
         // A guard takes its entry's verdict but is no answer of its own: counting it would ask for an answer
         // that cannot be given.
-        if (e.verdict != kCorrect || e.secondary != 0 || e.kind == kResponseLink ||
-            (e.kind == kResponseCondition && e.value != 0))
-            continue;
+        if (e.verdict != kCorrect || e.secondary != 0 || e.kind == kResponseLink || IsGuard(e)) continue;
         // Linked entries count one by one: two linked Correct entries and a single one make 3
         // correct, and answering either of the pair makes 2 used.
         ++c.correct;
